The registry tests promise to cover text form and equality, but they exercise these only through engine components. Several things a class registration can declare have no check here: equality by value, a class's own text form, named enumeration values, a field converted between its stored type and the type scripts see, and static properties with and without a setter. A regression there could go unnoticed. Please cover these from the script side, and also check how host reflection reads and writes such members and lists enumerations. Existing checks must stay as they are.

The comment at the top of this file says that the tests cover text form and equality along with the registry's reflection. The classes registered at the end of the fixture constructor are FancyWidget and Widget, and both are components. The comment on the fixture's scene object describes the text form the tests have in mind, "Button (Widget)", which is the default text of a component. A class that brings its own text, or that compares by value, is a different case.

ClassBuilder offers more than the fixture uses: ValueEquality, ToString, EnumValue, FieldWith and StaticProperty all belong to its public interface. Each of them sets something on the class or passes its own getter and setter to the registry. If one of them broke, these tests would probably keep passing, because nothing registered here declares such a member. I want to close that gap without touching any expectation that exists already.

The first decision is which types to register. Adding ValueEquality to Counter would be tempting, since it is a plain class already. That would change what an existing test class means, though, and I would lose the useful contrast between a class with value equality and one without. Counter also has no operator==, and BindingTestClasses.h is outside this change. So I define a small value class, Delay, beside the using declarations, and leave Counter as the class that compares by identity.

Delay holds one int, millis, and has an operator== that compares it. It is small, but it has a natural reason for every feature I need. Scripts can read its length in seconds while C++ keeps whole milliseconds, which is exactly the purpose of FieldWith. Its text form is the number followed by " ms". It also has a static starting length, initial, which the default constructor copies and which a static property can expose.

For the enumeration I can reuse Mood, which binding_test already declares with Calm as 1 and Angry as 7. Tools::MoodValue already takes a Mood, so a script can pass a named value to a real host function instead of a bare number. Registering Mood as a class needs only two EnumValue calls. I keep both registrations in the fixture constructor, where the other classes are registered, so that the script tests and the reflection test share them.

The static initial needs some care, because a value assigned by a script lasts for the rest of the process. If one test wrote 40 and a later test expected 250, the result would depend on the order in which the tests run. The fixture is constructed anew for each test, so I set Delay::initial back to 250 there, just before the class is registered. Each test then starts from the same number, and no test needs cleanup code of its own.

Take two objects made with Pevrin.Delay.New(1500). At present the fixture registers no such class, so the script cannot even create them. With Delay registered, A == B is true while rawequal(A, B) is false. I check both in one expression, because the first result alone could also come from both names holding the same Lua object. The second result rules that out, so the equality must come from the values.

Equality also has to follow the current state and not the state at construction. When B.millis is set to 20, A == B must become false and A ~= B true. The text form is read afterwards, so tostring gives "1500 ms" for A and "20 ms" for B. This shows that the function given to ToString runs on the live object. For contrast, two Counter objects that both start at 1 must compare unequal, while one of them compared with itself is equal. Without that check, a registry that treated all objects of a class as equal could slip through part of the test.

The second example is Pevrin.Mood.Angry. Nothing in the present fixture registers Pevrin.Mood, so indexing it from a script ends in an error. After registration the expression is the number 7, and its Lua type is "number". Passing Pevrin.Mood.Calm to MoodValue gives 10, since the function returns ten times the value. Assigning 2 to Calm must fail with "Pevrin.Mood.Calm is read-only", and a second read must still give 1, so the refusal has to be real and not only a message.

For the converted field I pick numbers that floating point represents exactly. A delay of 1500 reads as 1.5 seconds, and writing 0.75 stores 750. A value such as 1.005 could be cut to one millisecond less when it is converted to int, and the test would then be about rounding and not about the binding. Assigning a string must raise "expects number, got string", because AssignedValue builds that text from the type of the setter's last parameter. This also pins that the setter's parameter type is deduced correctly from a lambda.

The two forms of static property need separate checks. The property unit has only a getter, so it returns "ms" and refuses assignment by its full name. The property initial has a setter, so assigning 40 changes what Pevrin.Delay.New() produces, from 250 to 40, and Delay::initial shows the same number in C++. Assigning a table must fail with "expects int, got table" and leave 40 in place.

Reflection needs its own checks, since the registry distinguishes fields from properties by kind. A member declared through FieldWith is registered as a field although it runs functions, so GetField must find seconds on a wrapped Delay and return 1.5. SetMember with 2 must then leave 2000 in millis. Enumeration values are registered as static properties, so GetProperty on the class value must return 7 for Angry. Writing initial through the class value covers a successful static write, which complements reading AppName from a class value just above.

The member listing test is the right place for what the host learns about an enumeration. The isEnum flag must be true for Pevrin.Mood and false for Pevrin.Delay, even though Delay also has static properties. Mood declares no constructor, so constructible() must be false. AllMembers should return exactly Calm and Angry, and I compare without order, as the test does for the members of FancyWidget. I can reuse the names vector after clearing it.

I considered one more case, comparing a Delay with a Counter. The outcome probably is false, but that depends on how the shared equality function treats two different classes, and this has to be checked in the registry before a test fixes it. I also leave out the default text of a class without ToString for the same reason. What remains follows from the builder's own code or from its documented behaviour. Finally, the comment at the top of the file should name enumerations too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Registering host classes into Lua: placement, members, access, overloads, identity,
-// exceptions, base classes, text form and equality; and the same registry's reflection.
+// exceptions, base classes, enumerations, converted fields, static properties, text form and
+// equality; and the same registry's reflection.
 #include "platform/engine/SceneObject.h"
 #include "tests/platform/lua/BindingTestClasses.h"
 #include "tests/platform/lua/LuaFixture.h"
@@ -13,6 +14,17 @@
 using engine::lua::ReflectionError;
 using testing::HasSubstr;
 using testing_support::LuaTest;
+
+// A value class: two delays of the same length are equal, whichever objects hold them. The length
+// is kept in whole milliseconds, while scripts can also read and write it in seconds.
+struct Delay {
+    Delay() : millis(initial) {}
+    explicit Delay(int ms) : millis(ms) {}
+    bool operator==(const Delay& other) const { return millis == other.millis; }
+    // The length a delay gets when none is given.
+    static inline int initial = 250;
+    int millis;
+};
 
 // Registers the test classes anew for each test. The base constructor has already made the Lua
 // state by the time this one runs, so the registry can be used straight away.
@@ -62,6 +74,21 @@
         // Completes the pair: the derived class above named this one as its base before it was
         // known here.
         c.Class<Widget>("Widget").Field("clicks", &Widget::clicks).Method("Click", &Widget::Click);
+        // Scripts can assign the static length, so it is set back here for each test.
+        Delay::initial = 250;
+        // "seconds" is a field to scripts and to reflection, although functions convert its value.
+        c.Class<Delay>("Pevrin.Delay")
+            .Constructor<>()
+            .Constructor<int>()
+            .Field("millis", &Delay::millis)
+            .FieldWith(
+                "seconds", [](const Delay& self) { return self.millis / 1000.0; },
+                [](Delay& self, double s) { self.millis = static_cast<int>(s * 1000); })
+            .StaticProperty("unit", [] { return std::string("ms"); })
+            .StaticProperty("initial", [] { return Delay::initial; }, [](int ms) { Delay::initial = ms; })
+            .ValueEquality()
+            .ToString([](const Delay& self) { return std::to_string(self.millis) + " ms"; });
+        c.Class<Mood>("Pevrin.Mood").EnumValue("Calm", Mood::Calm).EnumValue("Angry", Mood::Angry);
     }
     // Owner of the components the tests add. Its name is the first half of their text form, as in
     // "Button (Widget)".
@@ -282,6 +309,44 @@
     EXPECT_THAT(ErrorOf("F:Click()"), HasSubstr("object has been destroyed"));
 }
 
+TEST_F(ClassRegistryTest, ValueClassesCompareByValueAndPrintTheirOwnText) {
+    Run("A, B = Pevrin.Delay.New(1500), Pevrin.Delay.New(1500)");
+    // rawequal shows that these are two objects, so their equality comes from the values.
+    EXPECT_EQ(Text("return tostring(A == B) .. ',' .. tostring(rawequal(A, B))"), "true,false");
+    // The values count as they are now, not as they were when the objects were made.
+    EXPECT_EQ(Text("B.millis = 20 return tostring(A == B) .. ',' .. tostring(A ~= B)"), "false,true");
+    EXPECT_EQ(Text("return tostring(A) .. ',' .. tostring(B)"), "1500 ms,20 ms");
+    // A class that does not ask for value equality compares by identity.
+    EXPECT_EQ(Text("local a, b = Pevrin.Counter.New(1), Pevrin.Counter.New(1) "
+                   "return tostring(a == b) .. ',' .. tostring(a == a)"),
+              "false,true");
+}
+
+TEST_F(ClassRegistryTest, ConvertedFieldsAndStaticPropertiesGoThroughTheirFunctions) {
+    EXPECT_EQ(Number("return Pevrin.Delay.New(1500).seconds"), 1.5);
+    EXPECT_EQ(Number("local d = Pevrin.Delay.New() d.seconds = 0.75 return d.millis"), 750);
+    // The expected type is the one the setter takes, not the int the object holds.
+    EXPECT_THAT(ErrorOf("Pevrin.Delay.New().seconds = 'x'"), HasSubstr("expects number, got string"));
+
+    // Without a setter a static property can only be read.
+    EXPECT_EQ(Text("return Pevrin.Delay.unit"), "ms");
+    EXPECT_THAT(ErrorOf("Pevrin.Delay.unit = 's'"), HasSubstr("Pevrin.Delay.unit is read-only"));
+    // With one, the new value reaches C++, and the next delay made without a length takes it.
+    EXPECT_EQ(Number("return Pevrin.Delay.New().millis"), 250);
+    EXPECT_EQ(Number("Pevrin.Delay.initial = 40 return Pevrin.Delay.New().millis"), 40);
+    EXPECT_THAT(ErrorOf("Pevrin.Delay.initial = {}"), HasSubstr("expects int, got table"));
+    EXPECT_EQ(Delay::initial, 40);
+}
+
+TEST_F(ClassRegistryTest, EnumerationsAreReadOnlyNumbers) {
+    EXPECT_EQ(Text("return type(Pevrin.Mood.Angry)"), "number");
+    EXPECT_EQ(Number("return Pevrin.Mood.Angry"), 7);
+    // A named value fits where a host function takes the enumeration.
+    EXPECT_EQ(Number("return Pevrin.Deep.Tools.MoodValue(Pevrin.Mood.Calm)"), 10);
+    EXPECT_THAT(ErrorOf("Pevrin.Mood.Calm = 2"), HasSubstr("Pevrin.Mood.Calm is read-only"));
+    EXPECT_EQ(Number("return Pevrin.Mood.Calm"), 1);
+}
+
 TEST_F(ClassRegistryTest, ObjectsScriptsDropAreCollected) {
     // Watches the counter without keeping it alive, which an ordinary shared pointer here would
     // do.
@@ -321,6 +386,15 @@
     EXPECT_EQ(c.ClassOf(tools), c.FindClass("Pevrin.Deep.Tools"));
     const LuaValue constants = c.TypeValue(c.FindClass("AppClientDefineConst"));
     EXPECT_EQ(*c.GetField(constants, "AppName").AsString(), "Corvane");
+    // A converted field is found as a field, and an enumeration's value as a static property.
+    auto delay = std::make_shared<Delay>(1500);
+    const LuaValue wrapped = c.Wrap(delay);
+    EXPECT_EQ(*c.GetField(wrapped, "seconds").AsNumber(), 1.5);
+    c.SetMember(wrapped, "seconds", LuaValue(2));
+    EXPECT_EQ(delay->millis, 2000);
+    EXPECT_EQ(*c.GetProperty(c.TypeValue(c.FindClass("Pevrin.Mood")), "Angry").AsNumber(), 7);
+    c.SetMember(c.TypeValue(c.FindClass("Pevrin.Delay")), "initial", LuaValue(90));
+    EXPECT_EQ(Delay::initial, 90);
 
     struct Failure {
         std::function<void()> call;
@@ -369,6 +443,16 @@
     // Registering the same name four times makes one member with four overloads, not four members.
     EXPECT_EQ(pick->overloads.size(), 4u);
     EXPECT_EQ(pick->overloads[0].Signature(lua->classes()), "(int, int)");
+
+    // Named values make a class an enumeration; static properties alone do not.
+    const auto* mood = lua->classes().FindClass("Pevrin.Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_TRUE(mood->isEnum);
+    EXPECT_FALSE(mood->constructible());
+    EXPECT_FALSE(lua->classes().FindClass("Pevrin.Delay")->isEnum);
+    names.clear();
+    for (const auto* m : mood->AllMembers()) names.push_back(m->name);
+    EXPECT_THAT(names, testing::UnorderedElementsAre("Calm", "Angry"));
 }
 
 }  // namespace
